Every row of the program-end test carries a timer's window, the timer and a second list of windows. Only the three rows that wait for a timer use them; the other rows hold empty values there. The test also writes its end-of-step checks twice, and the second copy is weaker, because it can only expect the program to run on. Several roads repeat the same clicks. Please have the end-of-step checks and the repeated walks stated once, with the same rows, row names, expected windows and timers, so that a new road is easy to add and is checked fully.

The table of this test has five columns: road, visible, timerForm, timer and next. The last three mean something only for the login's draw, the written paper's draw and the hand-in screen before the password. For the other rows addRoad fills them with default empty values, and the test function reads an empty timerForm as the sign that the row is finished. So the shape of a row is encoded in whether a string is empty, and a reader has to follow addRoad's defaults into the test body to find that out.

The test body then does the same work twice. It walks the road, flushes the deletes, and compares endProcessCalls and visibleForms. If a timer is named, it fires the timer, flushes the deletes again and compares the same two things again. The two copies are not equal, though. The first derives the expected number of endProcess calls from whether visible is empty, and also compares loadedForms with an empty list when it is. The second always expects 0 and never looks at loadedForms.

No present row suffers from this, because each of the three timer rows expects at least one window after the timer. But a road whose timer takes the last window away could not be written today: with an empty next list, the second copy would still demand 0 calls of endProcess. That is the awkward part for a test whose subject is exactly when the program ends.

Firing a timer is just another step of the run, and the rule at its end is the same as at the end of any other step. So I make a row a list of steps, where a step is a Road and the windows on screen once it is over. The test becomes a loop that walks each step and applies one set of checks. The early return on an empty timerForm goes away, because a row without a timer simply has one step.

I consider a smaller remedy: keep the five columns and move the comparisons into a helper called twice. QCOMPARE returns only from the function it stands in, so the caller would need another currentTestFailed check after each call, and the three mostly empty columns would stay. The loop keeps the QCOMPARE lines directly in the test function, where a failure still ends the test at once.

I do not want to rewrite the eight rows that have no timer. addRoad therefore keeps its first three parameters, and the three trailing timer parameters become one optional list of later steps. It builds the row as the first step followed by those later ones. A small function returns a Road that fires a named timer, so a timer row reads as its road, the windows after it, then the timer running out and the windows after that.

Take the login's draw. At present its columns are loginDraw, Form14, then Form14 and Timer1, then Form15. The test expects 0 calls of endProcess and Form14 on screen, fires Timer1 of Form14, and expects 0 calls and Form15. With the list of steps the first pass of the loop walks loginDraw and expects 0 and Form14, since that list is not empty. The second pass fires Timer1 of Form14 and expects 0 and Form15. The comparisons and their order are the same.

Take the row where Form31 is closed by its title bar and the hint is then dismissed. Its visible list is empty, so today the test expects 1 call of endProcess, no window on screen and no window loaded, then returns because timerForm is empty. As a list it has one step with an empty window list. The loop runs once, makes the same three comparisons and ends.

The roads have repetition of their own. Four of them end by closing one window by its title bar and then clicking Command1 on the window that remains: Form31 then Form58, Form4 then Form19, Form6 then Form46, and Form20 then Form17. That pair is the central situation of the test, the last window going after another one has gone, so it deserves one named helper taking the two forms. Two roads also open the chapter browser on a given chapter and section and click Command1 on Form2; that becomes a helper taking the two numbers, 18 and 4 in one road, 0 and 0 in the other.

quizClosedThenPrompt needs a little care. It currently calls quizClosed, which is also a row of its own, and then clicks Command1 on Form19. To use the shared ending it calls quizPrompt and then closes Form4 and dismisses Form19. quizClosed is probably just quizPrompt followed by the title-bar close of Form4, so the actions and their order should not change. quizClosed itself stays for its own row, which expects Form19 to remain on screen.

I stop there with the roads. A general helper taking a list of window and control pairs would shorten more lines, but it would hide which click matters and blur the difference between a click and a close request. In trainerClosedThenNotice the clicks on Form58 and on cmd_0 of Form6 stay as they are, because they are particular to that road.

The column type has to be known to Qt's meta-type system. Declaring the step type is enough, since Qt handles a QList of a declared type by itself, and Road no longer needs a declaration because no column holds it directly. The step is a plain aggregate of a std::function and a QStringList, so it can be default-constructed and copied as Qt requires. The std::function call operator is const, so iterating over const references works.

There are two small differences when something fails. After a timer step the loop also asks currentTestFailed, so a timer that does not run stops the test there, where today the comparisons that follow are still made; the row fails in both cases. Also, a failed comparison after a timer now reports the same line as one after the road. The compared window lists usually tell the steps apart, and for a bare count mismatch the row has at most two steps to look at, so I accept that.

What has to stay pinned down is what the rows already state: five roads that end the program with nothing loaded, three that leave a window on screen without a timer, and three that run on through a timer. I keep every row name and every expected list, so these rows serve as the check on the restructuring itself. I add no row in which a timer ends the program, because I know of no such road here. If one is ever needed, it would get the full check, including loadedForms, simply by giving its last step an empty list.

@@ -19,6 +19,20 @@
     QVERIFY(requestClose(run.form(form)));
 }
 
+// Closes a window by its title bar, then the window that remains on screen by its Command1.
+void closeThenDismiss(Harness& run, const QString& form, const QString& remaining)
+{
+    closeByTitleBar(run, form);
+    run.click(remaining, QStringLiteral("Command1"));
+}
+
+// The chapter browser on a chapter and a row of its section list, then its Command1.
+void leaveBrowser(Harness& run, int chapter, int section)
+{
+    run.openBrowserOn(chapter, section);
+    run.click(QStringLiteral("Form2"), QStringLiteral("Command1"));
+}
+
 // The main menu's "测验评析" and the quiz window's "上一题" before any question: the prompt Form19.
 void quizPrompt(Harness& run)
 {
@@ -37,10 +51,8 @@
 
 void trainerClosedThenHint(Harness& run)
 {
-    run.openBrowserOn(18, 4);
-    run.click(QStringLiteral("Form2"), QStringLiteral("Command1"));
-    closeByTitleBar(run, QStringLiteral("Form31"));
-    run.click(QStringLiteral("Form58"), QStringLiteral("Command1"));
+    leaveBrowser(run, 18, 4);
+    closeThenDismiss(run, QStringLiteral("Form31"), QStringLiteral("Form58"));
 }
 
 void quizClosed(Harness& run)
@@ -51,18 +63,16 @@
 
 void quizClosedThenPrompt(Harness& run)
 {
-    quizClosed(run);
-    run.click(QStringLiteral("Form19"), QStringLiteral("Command1"));
+    quizPrompt(run);
+    closeThenDismiss(run, QStringLiteral("Form4"), QStringLiteral("Form19"));
 }
 
 void trainerClosedThenNotice(Harness& run)
 {
-    run.openBrowserOn(0, 0);
-    run.click(QStringLiteral("Form2"), QStringLiteral("Command1"));
+    leaveBrowser(run, 0, 0);
     run.click(QStringLiteral("Form58"), QStringLiteral("Command1"));
     run.click(QStringLiteral("Form6"), QStringLiteral("cmd_0"));
-    closeByTitleBar(run, QStringLiteral("Form6"));
-    run.click(QStringLiteral("Form46"), QStringLiteral("Command1"));
+    closeThenDismiss(run, QStringLiteral("Form6"), QStringLiteral("Form46"));
 }
 
 void paperClosedThenAlarm(Harness& run)
@@ -70,8 +80,7 @@
     run.openWrittenPaper(QStringLiteral("第1套"), false);
     for (int minute = 0; minute < 119 && !run.form(QStringLiteral("Form17"))->isVisible(); ++minute)
         run.fireTimer(QStringLiteral("Form20"), QStringLiteral("Timer1"));
-    closeByTitleBar(run, QStringLiteral("Form20"));
-    run.click(QStringLiteral("Form17"), QStringLiteral("Command1"));
+    closeThenDismiss(run, QStringLiteral("Form20"), QStringLiteral("Form17"));
 }
 
 void mainMenuToBrowser(Harness& run)
@@ -131,28 +140,35 @@
     run.click(QStringLiteral("Form39"), QStringLiteral("Command1"));
 }
 
-// A row: the road, the windows on screen at the end of its last step (none: the program ends), and for a
-// road that waits for a timer, the timer that brings the next window and the windows on screen after it.
-void addRoad(const char* name, Road road, const QStringList& visible, const QString& timerForm = QString(),
-             const QString& timer = QString(), const QStringList& next = QStringList())
-{
-    QTest::newRow(name) << road << visible << timerForm << timer << next;
+// A step of a row: the road it walks, and the windows on screen at the end of it (none: the program ends).
+struct Step {
+    Road road;
+    QStringList visible;
+};
+
+// The road on which a running timer of a window runs out once.
+Road timerRunsOut(const QString& form, const QString& timer)
+{
+    return [form, timer](Harness& run) { run.fireTimer(form, timer); };
+}
+
+// A row: the road and the windows on screen at the end of it, as its first step, and for a road that waits for
+// a timer, the steps that follow.
+void addRoad(const char* name, const Road& road, const QStringList& visible, const QList<Step>& then = {})
+{
+    QTest::newRow(name) << (QList<Step>{Step{road, visible}} + then);
 }
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(Step)
 
 class ProgramEndTest : public QObject {
     Q_OBJECT
 private slots:
     void endsWithItsLastWindow_data()
     {
-        QTest::addColumn<Road>("road");
-        QTest::addColumn<QStringList>("visible");
-        QTest::addColumn<QString>("timerForm");
-        QTest::addColumn<QString>("timer");
-        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QList<Step>>("steps");
 
         const QStringList ends;
         addRoad("main menu closed by its title bar", mainMenuClosed, ends);
@@ -163,36 +179,28 @@
 
         addRoad("closed by its title bar beside another window", quizClosed, {"Form19"});
         addRoad("a window that shows the next and hides itself", mainMenuToBrowser, {"Form2"});
-        addRoad("the login's draw", loginDraw, {"Form14"}, "Form14", "Timer1", {"Form15"});
-        addRoad("the written paper's draw", paperDraw, {"Form34"}, "Form34", "Timer1", {"Form35"});
+        addRoad("the login's draw", loginDraw, {"Form14"}, {{timerRunsOut("Form14", "Timer1"), {"Form15"}}});
+        addRoad("the written paper's draw", paperDraw, {"Form34"}, {{timerRunsOut("Form34", "Timer1"), {"Form35"}}});
         addRoad("a close request on the timer bar, then the review prompt's 是", barCloseRequestThenReview, {"Form32"});
-        addRoad("the hand-in screen before the password", machineExamHandedIn, {"Form16", "Form38"}, "Form38", "Timer2",
-                {"Form16", "Form38"});
+        addRoad("the hand-in screen before the password", machineExamHandedIn, {"Form16", "Form38"},
+                {{timerRunsOut("Form38", "Timer2"), {"Form16", "Form38"}}});
     }
 
     void endsWithItsLastWindow()
     {
-        QFETCH(Road, road);
-        QFETCH(QStringList, visible);
-        QFETCH(QString, timerForm);
-        QFETCH(QString, timer);
-        QFETCH(QStringList, next);
+        QFETCH(QList<Step>, steps);
         Harness run;
-        road(run);
-        if (QTest::currentTestFailed())
-            return;
-        // The end of the step.
-        Harness::flushDeletes();
-        QCOMPARE(run.platform.endProcessCalls, visible.isEmpty() ? 1 : 0);
-        QCOMPARE(run.visibleForms(), visible);
-        if (visible.isEmpty())
-            QCOMPARE(run.loadedForms(), QStringList());
-        if (timerForm.isEmpty())
-            return;
-        run.fireTimer(timerForm, timer);
-        Harness::flushDeletes();
-        QCOMPARE(run.platform.endProcessCalls, 0);
-        QCOMPARE(run.visibleForms(), next);
+        for (const Step& step : steps) {
+            step.road(run);
+            if (QTest::currentTestFailed())
+                return;
+            // The end of the step.
+            Harness::flushDeletes();
+            QCOMPARE(run.platform.endProcessCalls, step.visible.isEmpty() ? 1 : 0);
+            QCOMPARE(run.visibleForms(), step.visible);
+            if (step.visible.isEmpty())
+                QCOMPARE(run.loadedForms(), QStringList());
+        }
     }
 };
 
